ViewFrame should depend on where its two vectors point, not on how long they are. Today a short up hint is treated as parallel to the view direction even at a right angle to it, which can turn the view upside down. A very long hint hides a nearly parallel direction or overflows, and finite directions of extreme length are likely to be refused. Accept any finite, non-zero direction and judge parallelism by angle alone. A zero direction and non-finite input must still be refused, and a zero up hint must still yield a frame. Results for ordinary unit hints must stay as they are.

ViewFrame divides direction by its length, but it uses up exactly as the caller passes it. The length of forward.Cross(up) is therefore the sine of the angle between the two multiplied by the length of up. The code then compares the squared length of that product with kParallelSquared, which is 1e-18, and the comment on that constant speaks of a cross product of unit vectors. Nothing in ViewFrame makes up a unit vector, so the comparison only means what the comment says when the caller happens to pass one.

A short hint shows the damage. With direction (1,0,0) and up (0,0,1e-10), the cross product is (0,-1e-10,0) and its squared length is 1e-20, which is below 1e-18. The code takes the fallback although the vectors are perpendicular. Forward lies along world X, so the side becomes (0,1,0), and u comes out as (0,0,-1). The view is upside down, and the function still returns true.

A long hint fails in the other direction. With direction (1e-15,0,1) and up (0,0,1e12), the cross product is about (0,-1e-3,0), whose squared length of 1e-6 passes the check, so the side is (0,-1,0). The same direction with up (0,0,1) gives a squared length of 1e-30 and falls back to a side of (1,0,0). For a hint such as (0,0,1e200) and a perpendicular direction, SquaredLength overflows to infinity, and Normalized then probably returns a zero side rather than a unit one.

The direction has a related weakness at the extremes. Length is probably the square root of the sum of squares, so a finite direction with a component of 1e200 gives an infinite length and is refused. A direction of (0,0,-1e-200) probably gives a length of zero and is refused as well. The header promises false only for a direction that has no length or is not finite, so both refusals are stricter than that promise.

The obvious remedy is to call Normalized on up, but that squares the components too, so it does not help at the extremes. It also adds a rounding step for hints that are not exactly unit. I prefer to scale each vector by a power of two that brings its largest component into the range from 1 up to 2. Such a scale changes only the exponent, so ordinary vectors keep every digit, and the squares of the scaled vector are safe. A hint of (0,0,1) has exponent 0 and passes through unchanged.

After scaling, the hint still has a length between 1 and the square root of 12, so the parallel check has to allow for it. I compare the squared length of side with kParallelSquared times the squared length of the hint, which makes the check depend on the squared sine alone. For (0,0,1) the factor is 1, so the limit is still 1e-18. The second check inside the fallback keeps the bare constant, because there both world X and forward are unit vectors. The comment on the constant should then speak of a squared sine.

The zero hint needs care. Today its cross product is zero, which is below 1e-18, so the fallback supplies a side. With the new limit both sides of the comparison are zero, and a strict less-than would let the zero side through to Normalized. I therefore use less-than-or-equal. The only other effect is that a value exactly on the limit now counts as parallel, which has no practical weight at a sine of 1e-9.

Zero and non-finite vectors also need handling in the scaling itself, because std::ilogb has no useful exponent for them. A non-finite vector is refused before the exponent is taken, which covers both direction and up. A zero vector is copied as it is, so a zero direction reaches the length check and is refused there. The outputs are assigned only after these checks, so a refusal leaves them untouched.

With the new lines, up (0,0,1e-10) is scaled to about (0,0,1.72). Direction (1,0,0) then gives a side of (0,-1,0) and u of (0,0,1), the same frame as with a unit hint. In the case of the 1e12 hint, the squared sine is 1e-30 and the fallback gives (1,0,0). The camera code tries its last direction when ViewFrame refuses the current one. It will now keep a tiny but non-zero direction that was refused before, which is what the header describes.

Tests should compare the frame for up (0,0,1) with the frames for (0,0,1e-10) and (0,0,1e200), using direction (1,0,0). They should also accept directions (0,0,-1e-200) and (0,0,-1e200) with f equal to (0,0,-1), and check that a zero hint still returns true with a unit side. The refusals of a zero direction, a NaN direction and an infinite hint belong beside them.

@@ -1,22 +1,41 @@
 /*
  * Builds camera matrices with plain arithmetic and shares no state between calls. ViewFrame turns
- * a look direction and an up hint into a unit right-handed frame. LookAtMatrix turns that frame
- * and an eye into the view matrix, and it relies on the vectors being unit and mutually
+ * a look direction and an up hint into a unit right-handed frame. Only where the two vectors point
+ * matters, not how long they are, except that a zero direction is refused. LookAtMatrix turns that
+ * frame and an eye into the view matrix, and it relies on the vectors being unit and mutually
  * perpendicular, so the frame should come from ViewFrame. FrustumMatrix and OrthoMatrix check the
  * volume before they build a projection. MatrixProduct composes any of these results.
  */
 #include "GLcanvas/cameraMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Squared length below which a cross product of unit vectors counts as parallel.
+// Squared sine of the angle up to which two directions count as parallel. It applies directly to
+// unit vectors; for others it has to be multiplied by their squared lengths.
 constexpr double kParallelSquared = 1e-18;
 
 bool IsFinite(const CVector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Copies v to out, scaled by the power of two that brings its largest component into [1, 2), so
+// that squares of the result neither overflow nor vanish. Such a scale only changes exponents and
+// adds no rounding to ordinary vectors. A zero vector stays zero. False when v is not finite.
+bool ScaleToUnitRange(const CVector3& v, CVector3& out)
+{
+    if (!IsFinite(v)) return false;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0) {
+        out = v;
+        return true;
+    }
+    const int shift = -std::ilogb(largest);
+    out.Set(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+    return true;
 }
 
 bool IsUsableVolume(double left, double right, double bottom, double top, double zNear, double zFar)
@@ -31,15 +50,20 @@
 
 bool ViewFrame(const CVector3& direction, const CVector3& up, CVector3& f, CVector3& s, CVector3& u)
 {
-    const double length = direction.Length();
-    // Written as a negated comparison so that a NaN length is refused as well as zero.
-    if (!(length > 0.0) || !std::isfinite(length) || !IsFinite(up)) return false;
-    const CVector3 forward = direction / length;
-    CVector3 side = forward.Cross(up);
+    CVector3 heading;
+    CVector3 hint;
+    if (!ScaleToUnitRange(direction, heading) || !ScaleToUnitRange(up, hint)) return false;
+    // After the scaling only a zero direction has no length; any other is at least 1 long.
+    const double length = heading.Length();
+    if (!(length > 0.0)) return false;
+    const CVector3 forward = heading / length;
+    CVector3 side = forward.Cross(hint);
     // Forward parallel to up makes the cross product vanish. The side then comes from world X
     // minus its part along forward, so forward (0,0,1) gives side (1,0,0). If forward also lies
     // along X, world Y is used.
-    if (side.SquaredLength() < kParallelSquared) {
+    // The cross product grows with the hint, so the limit does too and only the angle decides.
+    // With a zero hint both sides of the comparison are 0, which must count as parallel: hence <=.
+    if (side.SquaredLength() <= kParallelSquared * hint.SquaredLength()) {
         const CVector3 x(1.0, 0.0, 0.0);
         side = x - forward * (forward * x);
         if (side.SquaredLength() < kParallelSquared) side = CVector3(0.0, 1.0, 0.0);
